While a project has no output clip, the prefetch plan still charges every cycle for output pictures that will never be fetched, so it can stop earlier than the budget requires. Charge a cycle only for the clips that exist, so the budget buys more cycles ahead.

PlanCycles computes cycleBytes as kFieldSlots times fieldBytes plus kOutputFramesPerCycle times outputBytes, and affordable is the budget divided by that sum, but at least 1. The sum looks only at picture sizes. ClipsInView also carries a generation for each clip, where 0 means that there is no such clip, and a cycle gets no frames from a missing clip. If outputBytes is set while outputGeneration is 0, the plan therefore reserves room for pictures that can never arrive.

Suppose fieldBytes is 1,000,000, outputBytes is 3,000,000, outputGeneration is 0 and the budget is 24,000,000. Today cycleBytes is 11,000,000 plus 12,000,000, so affordable is 1 and only the active cycle fits. Once the missing clip is left out, cycleBytes is 11,000,000 and affordable is 2, which leaves room for a neighbouring cycle. With both generations nonzero the sum is still 23,000,000 and affordable is still 1, so the plan for a project with both clips does not change.

I could instead expect whoever fills ClipsInView to zero the size of a missing clip. That would make the budget depend on a convention that the struct does not state, although the generation already says whether the clip exists. A small local function, BytesOfCycle, can apply that rule to both clips and leave a single call in PlanCycles. I test the generation and not the frame count, because the estimate is meant for a whole cycle, and a clip that exists but is short should still be charged at the full rate.

If neither clip exists, the sum becomes 0 whatever the sizes are. The present check for a zero cycleBytes already covers that: affordable becomes SIZE_MAX and nothing is divided by zero. This is harmless, since such cycles have no frames to fetch. A test should pin down the example above with outputGeneration at 0 and again with it nonzero, the mirrored case with only an output clip, and the case with no clip but nonzero sizes.

@@ -11,6 +11,22 @@
 #include "project/Schema.h"
 
 namespace Video {
+
+namespace {
+
+// The bytes of a whole cycle's pictures, counting only the clips that exist: a clip of generation 0
+// has no frames to fetch, so its picture size must not use up the budget.
+size_t BytesOfCycle(const ClipsInView& clips)
+{
+    size_t bytes = 0;
+    if (clips.fieldGeneration != 0)
+        bytes += Schema::kFieldSlots * clips.fieldBytes;
+    if (clips.outputGeneration != 0)
+        bytes += Schema::kOutputFramesPerCycle * clips.outputBytes;
+    return bytes;
+}
+
+} // namespace
 
 uint64_t Generations::Renew(Clip clip)
 {
@@ -43,8 +59,7 @@
 {
     const int32_t lastCycle = clips.fieldCount / Schema::kFieldsPerCycle;
     const int step = direction < 0 ? -1 : 1;
-    const size_t cycleBytes =
-        Schema::kFieldSlots * clips.fieldBytes + Schema::kOutputFramesPerCycle * clips.outputBytes;
+    const size_t cycleBytes = BytesOfCycle(clips);
     // At least 1 for the active cycle; zero-sized cycles count as unlimited, which avoids dividing
     // by zero.
     const size_t affordable = cycleBytes == 0 ? SIZE_MAX : std::max<size_t>(budgetBytes / cycleBytes, 1);
